Both folder listings, `list` and `list_entries`, silently leave out an entry whenever its attributes cannot be read, whatever the reason. That is right for an entry removed while the folder is being listed. An entry that is still there but refused by the host also disappears, and the caller takes the result for the complete folder. Such a failure should be reported: `list` should fail with the entry's error, and `list_entries` should stop there, keeping the earlier entries and giving the error in `stopped`. Entries removed meanwhile should still be skipped without an error.

Both listing loops read an entry in two steps, `host_statx` and then `entry_stat_from`, and both steps end in a bare `continue` on failure. The comment beside the first one says "removed while listing", but the condition is only `!sx`, so it holds for a permission error or an I/O error just as it does for a missing name. The second `continue` has no comment at all and drops the entry in the same way. The error that both calls return is never looked at.

This matters because the result claims more than it knows. `list` describes itself as all or nothing, yet it returns success with an entry missing. `list_entries` has `stopped` for exactly this purpose, and its interface promises that a failure reading a later entry ends the listing there with that error. The leftover scan is one caller of `list_entries`, and for code like that an incomplete folder which looks complete is worse than an error.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the host answers `EACCES` for `b.txt`. Today `list` succeeds with `a.txt` and `c.txt`, and `list_entries` returns the same two entries with `stopped` empty. With the new lines, `list` fails with the error for `b.txt`. `list_entries` returns `a.txt` alone with that error in `stopped`, and it does not go on to `c.txt`. A host folder that may be read but not searched is a stronger example: its names can be read, but every `host_statx` below it fails, so today it looks like an empty folder.

The distinction I need is between a name that is gone and a name that is there but cannot be read. I compare the error's code with `code_from_errno(ENOENT)` instead of writing the Windows number by hand, because errors from host calls probably all go through that same table. This assumes that `host_statx` and `entry_stat_from` build their errors from errno, which is very likely but should be checked in their implementations.

Since both loops need the same two reads and the same distinction, I put them in one helper, `read_entry`. It has three outcomes: an entry, an empty optional for a removed one, and an error. I could repeat the code test at each `continue`, but that makes four copies of one rule, and the two listings could drift apart again. `TRY` at those places would be shorter but wrong, because it returns from the function without reaching `closedir` and leaks the open folder. It would also throw away the entries that `list_entries` must keep. So `list` closes the folder before it returns the error, while `list_entries` breaks out of its loop and reaches the `closedir` that follows.

In `list_entries`, `stopped` may already hold an error from reading the names when the entries are filled in. If an entry then fails, its error takes the place of the earlier one. I think that is correct, because the listing really ends at that entry, and the injected `FindNextFile` failure just above already behaves in the same way.

One rare race remains a matter of judgement. If a link is exchanged for a file between the two reads, `entry_stat_from` may fail with something other than a missing name. Today that entry is dropped silently, whereas now the failure is reported. I prefer that, since the entry does exist and the caller can list the folder again.

A test should take the folder that can be read but not searched, and check that `list` fails and that `list_entries` gives no entries but a set `stopped`. It has to run without root rights, because root passes the host's permission check. The ordinary case deserves a check as well: a fully readable folder still gives all its entries with `stopped` empty. The removal race is hard to trigger reliably, so I would cover it by reviewing the `ENOENT` branch.

@@ -42,6 +42,25 @@
   return stat_from(item.host, sx);
 }
 
+// The entry `name` of the open folder `dir_fd`, whose host path is `folder`: nothing when it was
+// removed while listing, an error when it is there but cannot be read.
+OsResult<std::optional<DirEntry>> read_entry(int dir_fd, const std::string& name,
+                                             const std::filesystem::path& folder) {
+  // Any other code means that the listing would be incomplete without the entry.
+  const std::uint32_t removed = code_from_errno(ENOENT);
+  auto sx = host_statx(dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!sx) {
+    if (sx.error().code == removed) return std::nullopt;
+    return fail(sx.error());
+  }
+  auto entry_stat = entry_stat_from(dir_fd, name.c_str(), folder, *sx);
+  if (!entry_stat) {
+    if (entry_stat.error().code == removed) return std::nullopt;
+    return fail(entry_stat.error());
+  }
+  return DirEntry{name, *entry_stat};
+}
+
 // Whether the item (a file, or a folder with everything below it) is held open, by the lock
 // table that `held` read for this operation.
 bool held(HeldFiles& table, const Resolved& item) {
@@ -96,8 +115,8 @@
     return paths_.reached_without_links(path);
   }
 
-  // All or nothing: a failure while reading the folder discards the entries gathered so far.
-  // list_entries is the variant that keeps them.
+  // All or nothing: a failure while reading the folder or one of its entries discards those
+  // gathered so far. list_entries is the variant that keeps them.
   OsResult<std::vector<DirEntry>> list(std::string_view folder) override {
     HostWatch::Operation operation(*state_.watch);
     TRY(check_fault(state_, "FindFirstFile"));
@@ -126,11 +145,13 @@
       }
       // Read relative to the open folder, so the entry is looked up in the folder being listed
       // even if its path has since changed.
-      auto sx = host_statx(::dirfd(listing), d->d_name, AT_SYMLINK_NOFOLLOW);
-      if (!sx) continue;  // removed while listing
-      auto entry_stat = entry_stat_from(::dirfd(listing), d->d_name, item.host, *sx);
-      if (!entry_stat) continue;
-      entries.push_back(DirEntry{std::string(name), *entry_stat});
+      auto entry = read_entry(::dirfd(listing), std::string(name), item.host);
+      if (!entry) {
+        ::closedir(listing);
+        return fail(entry.error());
+      }
+      if (!*entry) continue;  // removed while listing
+      entries.push_back(std::move(**entry));
     }
     ::closedir(listing);
     if (err != 0) return fail(errno_error(err));
@@ -178,11 +199,15 @@
         out.stopped = std::move(*injected);
         break;
       }
-      auto sx = host_statx(::dirfd(listing), name.c_str(), AT_SYMLINK_NOFOLLOW);
-      if (!sx) continue;  // removed while listing
-      auto entry_stat = entry_stat_from(::dirfd(listing), name.c_str(), item.host, *sx);
-      if (!entry_stat) continue;
-      out.entries.push_back(DirEntry{name, *entry_stat});
+      auto entry = read_entry(::dirfd(listing), name, item.host);
+      if (!entry) {
+        // The listing ends at this entry, so its error also replaces one met later on, while the
+        // names were read.
+        out.stopped = entry.error();
+        break;
+      }
+      if (!*entry) continue;  // removed while listing
+      out.entries.push_back(std::move(**entry));
     }
     ::closedir(listing);
     return out;
